The AVX2 pair-sum kernels work in 16-bit halves but accept input that does not fit them. A box length over the vector limit, or a particle place passed as an argument beyond 16 bits, wraps and yields a plausible but wrong distance or energy. A minimum-image call whose box length is zero or negative also goes unnoticed. Such calls should fail with a standard invalid-argument exception before any result is stored, and the message should name the kernel and the offending values. Raising the vector box limit too far for the distance arithmetic should stop the build. Results for valid input must stay the same.

The kernels gain their speed by keeping coordinates in 16-bit halves of a 32-bit lane. This is exact as long as the box is small enough and the places lie inside it. The three kernels, StepSums, RowSum and ComputeDistances, take that on trust. They start packing and broadcasting at once, so input that breaks the assumption still produces a number.

The box length is the first weak point. BoxLanes casts boxLength to short before it fills the lanes. A box length of 40000 becomes -25536 there, and 65636 becomes 100, which looks like an ordinary small box. The minimum image is then taken against a length that the caller never gave, and nothing in the result says so.

The places are the second weak point. PackedPlace keeps only the low 16 bits of x and shifts y into the high half. If a step is asked about a new place with x = 70000, the lane holds 4464. Against a particle at x = 10, the 16-bit difference is 4454 instead of 69990. The energy read for that distance is an ordinary table entry, so the error disappears into the sum.

The third case is a minimum image with no box. PairTables starts with boxLength at 0, so a caller who forgets to fill it in passes 0. The minimum image takes the smaller of |dx| and L minus |dx|, which is then -|dx|. Because the differences are squared afterwards, offsets of 300 and 400 probably give 500, exactly the plain distance. The caller asked for periodic distances and silently gets ordinary ones.

Part of this is handled elsewhere. PairSumKernelsFor sends any box above kLargestVectorBoxLength to the plain kernels, so SumStepEnergies and AddRowEnergies do not reach these kernels with an oversized box. That selection does not cover code that takes a kernel set from ActivePairSumKernels and calls its functions directly. It also lets a box of 0 through, because it compares only with the upper limit.

I want each kernel to check its own scalar arguments first and to throw std::invalid_argument when they do not fit. Falling back to kPlainPairSumKernels is the tempting alternative, but it does not work for all three kernels. The plain path has no distance function, and its sums need a distance table that a direct caller may not have supplied. A fallback would also hide the mistake, and for a missing box length there is no correct answer to fall back to.

An assert would be cheaper to write, but it disappears in a release build, which is where a wrong energy does the most harm. Returning a special value does not suit these signatures either. The step and distance functions return void, and any double that RowSum returns could be taken for a total. An exception keeps the function types as PairSumKernels declares them.

The upper limit on the box applies to both variants, with and without the minimum image. In an oversized box, plain differences can leave the 16-bit range too, and the selection by box length already treats the two variants alike. The lower limit of 1 applies only to the minimum image. A plain-difference call has no use for the box length, so leaving it at 0 there is legitimate and has to keep working.

For the places I check the range -32768..32767, because that is exactly what the packing can keep. A tighter test against the box would need a decision on which edge coordinates count as inside, and that is not for this code to settle. A place inside any box the kernels accept fits easily. The check covers the old and new place of a step and the single place of a row or a distance call.

I do not check the positions in the x and y arrays. That would add work for every particle in every step, and the step sum is the loop this code exists to make fast. The scalar checks run once per call and amount to a few comparisons. The comment above them says that the arrays are left out, so nobody assumes more protection than there is.

The error text is built in two functions marked noinline and cold, so the string handling stays out of the kernels. A step with new place (70000, 12) reports "AVX2 step sums: new place (70000, 12) is outside -32768..32767, the range of the 16-bit lanes". A distance call with a box of 40000 reports that the box length is above 23000, the largest the 16-bit lanes can take. A minimum image with box 0 says that the length must be at least 1.

There is one more silent assumption, in Distances. Its computation of s minus r squared is right only while r stays below 2^15, because _mm256_madd_epi16 reads r as 16-bit halves. With the current limit, the farthest pair gives s = 2 * 23000^2 = 1058000000, which is below 32767^2 = 1073676289. If someone raised kLargestVectorBoxLength too far, the runtime check would follow the new limit and admit boxes that this step cannot handle. A static_assert next to the computation turns that into a build error with a clear message.

The checks come before any output is written. When a step throws, eo and en keep their previous values, and a distance call leaves its output array untouched. For arguments that pass, the arithmetic and the order of the additions do not change, so the sums stay identical bit for bit. What still has to be checked is whether the code that starts a run catches exceptions. For a valid run this should not matter, since its box and places pass the checks.

Tests should call the AVX2 kernels directly when the processor has them. A box of 23000 must be accepted and 23001 refused, in both variants. A box of 0 must be refused for the minimum image and accepted for plain differences. Coordinates of 32767 and -32768 must pass the place check, while 32768 and -32769 must throw. One test should also confirm that eo and en are unchanged after a refused step, and that the message contains the rejected values.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #define TAMRIX_AVX2 __attribute__((target("avx2")))
 
@@ -42,7 +46,10 @@
     }
     const __m256i s = _mm256_madd_epi16(d, d);
     const __m256i r = _mm256_cvtps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(s)));
-    // r stays below 2^15 with its high half clear, so this is s - r^2.
+    // In a box the kernels take, r stays below 2^15 with its high half clear, so
+    // the excess is s - r^2.
+    static_assert(2LL * kLargestVectorBoxLength * kLargestVectorBoxLength <= 32767LL * 32767LL,
+                  "the diagonal of the largest vector box must stay below 2^15 grid units");
     const __m256i excess = _mm256_sub_epi32(s, _mm256_madd_epi16(r, r));
     // Comparisons give -1 where true: r + 1 when s - r^2 > r, r - 1 when
     // s - r^2 <= -r; s = 0 gives r = 0 exactly, which the lower bound would
@@ -53,6 +60,69 @@
                             _mm256_setzero_si256());
 }
 
+// What a 16-bit half of a lane can hold of a coordinate.
+constexpr std::int32_t kLeastCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLargestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A value beyond the 16-bit halves of a lane would wrap there and come back as a
+// plausible but wrong energy, so each kernel checks its box and the places it is
+// called with before its first particle, and throws std::invalid_argument, with
+// nothing stored, for what it cannot take. The positions in the x and y arrays
+// are not checked: that would cost every step extra work for every particle.
+// The two functions that word the errors stay out of line, so that the kernels
+// carry only the comparisons.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowBoxLength(const char* kernel,
+                                                                 std::int32_t boxLength) {
+    std::string message = "AVX2 ";
+    message += kernel;
+    message += ": box length ";
+    message += std::to_string(boxLength);
+    if (boxLength > kLargestVectorBoxLength) {
+        message += " is above ";
+        message += std::to_string(kLargestVectorBoxLength);
+        message += ", the largest the 16-bit lanes can take";
+    } else {
+        message += " has no minimum image; it must be at least 1";
+    }
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowPlace(const char* kernel, const char* place,
+                                                             std::int32_t x, std::int32_t y) {
+    std::string message = "AVX2 ";
+    message += kernel;
+    message += ": ";
+    message += place;
+    message += " (";
+    message += std::to_string(x);
+    message += ", ";
+    message += std::to_string(y);
+    message += ") is outside ";
+    message += std::to_string(kLeastCoordinate);
+    message += "..";
+    message += std::to_string(kLargestCoordinate);
+    message += ", the range of the 16-bit lanes";
+    throw std::invalid_argument(message);
+}
+
+// Plain differences do not use the box length, so only the minimum image needs
+// it to be positive.
+template <bool MinimumImage>
+inline void CheckBoxLength(const char* kernel, std::int32_t boxLength) {
+    if (boxLength > kLargestVectorBoxLength || (MinimumImage && boxLength < 1)) {
+        ThrowBoxLength(kernel, boxLength);
+    }
+}
+
+inline bool FitsHalfLane(std::int32_t coordinate) {
+    return coordinate >= kLeastCoordinate && coordinate <= kLargestCoordinate;
+}
+
+inline void CheckPlace(const char* kernel, const char* place, std::int32_t x, std::int32_t y) {
+    if (!FitsHalfLane(x) || !FitsHalfLane(y)) ThrowPlace(kernel, place, x, y);
+}
+
+// The box length in every 16-bit half, for a length CheckBoxLength let through.
 TAMRIX_AVX2 inline __m256i BoxLanes(std::int32_t boxLength) {
     return _mm256_set1_epi16(static_cast<short>(boxLength));
 }
@@ -66,6 +136,9 @@
 TAMRIX_AVX2 void StepSums(const PairTables& t, const std::int32_t* x, const std::int32_t* y,
                           std::int32_t n, std::int32_t m, std::int32_t ox, std::int32_t oy,
                           std::int32_t nx, std::int32_t ny, double& eo, double& en) {
+    CheckBoxLength<MinimumImage>("step sums", t.boxLength);
+    CheckPlace("step sums", "old place", ox, oy);
+    CheckPlace("step sums", "new place", nx, ny);
     const __m256i oldPlace = _mm256_set1_epi32(PackedPlace(ox, oy));
     const __m256i newPlace = _mm256_set1_epi32(PackedPlace(nx, ny));
     const __m256i box = BoxLanes(t.boxLength);
@@ -100,6 +173,8 @@
 TAMRIX_AVX2 double RowSum(const PairTables& t, const std::int32_t* x, const std::int32_t* y,
                           std::int32_t first, std::int32_t last, std::int32_t px, std::int32_t py,
                           double total) {
+    CheckBoxLength<MinimumImage>("row sum", t.boxLength);
+    CheckPlace("row sum", "place", px, py);
     const __m256i here = _mm256_set1_epi32(PackedPlace(px, py));
     const __m256i box = BoxLanes(t.boxLength);
     alignas(64) std::int32_t distances[kStretch];
@@ -121,6 +196,8 @@
 TAMRIX_AVX2 void ComputeDistances(const std::int32_t* x, const std::int32_t* y, std::int32_t count,
                                   std::int32_t px, std::int32_t py, std::int32_t boxLength,
                                   std::int32_t* distances) {
+    CheckBoxLength<MinimumImage>("distances", boxLength);
+    CheckPlace("distances", "place", px, py);
     const __m256i here = _mm256_set1_epi32(PackedPlace(px, py));
     const __m256i box = BoxLanes(boxLength);
     for (std::int32_t i = 0; i < count; i += kLanes) {
